The test that walks up a path with ParentPath loops until the path is empty, so it relies on the function it is checking to stop. If ParentPath ever returned a path that is not shorter, for example "/" for "/", the test would run until memory is exhausted and not report a failure. That walk also tries just one absolute path. A broken walk should end with a clear failure naming the path. Walks should also be checked for relative paths, repeated and trailing slashes, the root and the empty path, and against IsPathInside and IsPlainAbsolutePath.

The walk test starts from "/x/y/z" and repeats path = ParentPath(path), pushing each result into seen, while path is not empty. The comparison with the expected list comes only after the loop. The comment there says that every absolute path ends with "/" and then the empty path, "so the loop always stops". That holds only if ParentPath is correct, and ParentPath is what the test is meant to check.

The most likely slip is at the root. The contract of ParentPath says "/abc" gives "/", while "/" itself gives the empty path. An implementation that keeps the root slash too eagerly would return "/" for "/". Under the present loop, seen would then receive "/x/y", "/x", "/", "/", "/" and so on without end. The process would grow until it is killed or a timeout stops it, and the EXPECT_EQ that should explain the problem would never run.

The invariant that makes a walk finite is simple: the parent of a non-empty path is strictly shorter than the path. This follows from the contract. Text before a slash drops at least the slash, a path without a slash gives the empty path, and the root case either drops the characters after the slash or turns "/" into nothing. If the test checks this at every step, the length of the starting path bounds the number of steps, whatever ParentPath does.

I considered a fixed maximum number of steps instead. It would stop the loop too, but the number would be arbitrary and the failure would say only that the walk was long. Comparing lengths stops at the first bad step and can name both the path and its parent. I also considered checking the invariant with an ASSERT macro, but the fatal macros return from the current function without a value, and I want a helper that returns the list of parents. So WalkUp uses ADD_FAILURE, breaks out of the loop and returns what it has collected.

Take the broken root case again. With WalkUp, the step from "/x" to "/" is fine because the length goes from 2 to 1. The next step gets "/" for "/", and 1 is not less than 1, so it records a failure naming both strings and stops. The returned list is "/x/y", "/x", "/", "/", which also differs from the expected "/x/y", "/x", "/" and the empty path, so the comparison reports the wrong walk as well. With a correct ParentPath the list is the one the test expects today.

Once the loop is safe, it makes sense to feed it more than one path. The contract speaks of every walk up a path, and relative paths are part of that: "x/y/z" must give "x/y", "x" and the empty path without ever passing "/". A table of starting paths and expected parents keeps each walk on one line. The existing "/x/y/z" walk stays as the first row with the same expected values, so no check is lost. The old test name mentions only absolute paths, so I give the test a name that fits both kinds.

Repeated slashes deserve rows because ParentPath does not collapse them. For "/a//b", the text before the last slash is "/a/", then "/a", then "/", then the empty path. For "///x", the walk goes through "//" and "/" before it ends. These are the inputs where special handling of the root could go wrong, since "//" begins with a slash but its last slash is not the first character. I also add the single steps for "//", "///x" and "/a//b" beside the "//x" row in the parent table, so a wrong step shows up on its own as well as inside a walk.

The short inputs matter too. "/" has just one parent, the empty path, which makes the present comment slightly wrong: a walk that starts at the root does not pass "/" again. The new comment says that an absolute path below the root passes the root first, and that a relative path goes straight to the empty path. An empty starting path gives an empty list, because the loop body never runs.

The parents of an absolute path are also the folders that contain it, and IsPathInside should agree with ParentPath about that. For "/x/y/z", the folders "/x/y", "/x" and "/" must contain the path, while the empty path must not. In the other direction, none of these parents lies inside "/x/y/z". IsPlainAbsolutePath should accept the three folders and reject the empty path, which is not absolute. I check the number of parents first, so that the loop over them cannot pass by having nothing to look at.

The includes need attention as well. Path.h brings in string and string_view, but std::vector currently arrives only through some other header, probably gtest. The helper returns a vector and uses std::move, so I include string, utility and vector directly. The opening comment also gains a sentence about the walk, because the guard against endless loops is a deliberate property that a later reader should not simplify away.

All expected values come from the documented rule for ParentPath and the documented behaviour of the two predicates, so a program that follows its header passes. What remains to be checked is that the implementation really keeps repeated slashes as the header's wording implies. The "//x" row, which expects "/", is consistent with that, but the new rows pin it more firmly.

@@ -3,14 +3,36 @@
  * JoinPath and AppendPath add a slash only when the left side is non-empty and does not already
  * end in one. ParentPath keeps the text before the last slash, except that a root slash is kept.
  * IsPlainAbsolutePath and IsPathInside compare whole names, with case significant.
+ * Walks up a path check that every parent is shorter than its path, so that a broken ParentPath
+ * fails the test and cannot keep it running forever.
  */
 #include "libs/files/Path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
+
+// The parents of path, one after the other, up to and including the empty path. A parent that is
+// not shorter than its path could repeat forever, so it counts as a failure and ends the walk.
+std::vector<std::string> WalkUp(std::string path) {
+    std::vector<std::string> seen;
+    while (!path.empty()) {
+        std::string parent = ParentPath(path);
+        seen.push_back(parent);
+        if (parent.size() >= path.size()) {
+            ADD_FAILURE() << "parent \"" << parent << "\" is not shorter than \"" << path << "\"";
+            break;
+        }
+        path = std::move(parent);
+    }
+    return seen;
+}
 
 struct JoinCase {
     const char* left;
@@ -55,6 +77,10 @@
     {"abc", ""},
     {"a/", "a"},
     {"//x", "/"},
+    // Repeated slashes are not collapsed: only the last one goes.
+    {"//", "/"},
+    {"///x", "//"},
+    {"/a//b", "/a/"},
     // Backslashes and colons do not split names.
     {"C:\\a\\b", ""},
     {"C:", ""},
@@ -67,15 +93,25 @@
         EXPECT_EQ(ParentPath(c.path), c.parent) << "path: " << c.path;
 }
 
-TEST(PathTest, WalkingUpAnAbsolutePathEndsAtRootThenEmpty) {
-    std::string path = "/x/y/z";
-    std::vector<std::string> seen;
-    while (!path.empty()) {
-        path = ParentPath(path);
-        seen.push_back(path);
-    }
-    // Every absolute path ends this walk with "/" and then "", so the loop always stops.
-    EXPECT_EQ(seen, (std::vector<std::string>{"/x/y", "/x", "/", ""}));
+TEST(PathTest, WalkingUpAnyPathEndsAtTheEmptyPath) {
+    struct WalkCase {
+        const char* path;
+        std::vector<std::string> parents;
+    };
+    // An absolute path below the root passes "/" before "", a relative one goes straight to "".
+    const WalkCase cases[] = {
+        {"/x/y/z", {"/x/y", "/x", "/", ""}},
+        {"/x/y/", {"/x/y", "/x", "/", ""}},
+        {"/a//b", {"/a/", "/a", "/", ""}},
+        {"///x", {"//", "/", ""}},
+        {"/", {""}},
+        {"x/y/z", {"x/y", "x", ""}},
+        {"x/", {"x", ""}},
+        {"abc", {""}},
+        {"", {}},
+    };
+    for (const WalkCase& c : cases)
+        EXPECT_EQ(WalkUp(c.path), c.parents) << "path: " << c.path;
 }
 
 TEST(PathTest, PlainAbsolutePathsHaveNoDotNames) {
@@ -85,6 +121,19 @@
     };
     for (const auto& [path, plain] : cases)
         EXPECT_EQ(IsPlainAbsolutePath(path), plain) << path;
+}
+
+TEST(PathTest, AbsolutePathIsInsideEachFolderOnItsWayUp) {
+    const std::string path = "/x/y/z";
+    const std::vector<std::string> parents = WalkUp(path);
+    ASSERT_EQ(parents.size(), 4u);
+    for (const std::string& parent : parents) {
+        // The empty path that ends the walk is not a folder and contains nothing.
+        const bool folder = !parent.empty();
+        EXPECT_EQ(IsPathInside(path, parent), folder) << path << " in " << parent;
+        EXPECT_FALSE(IsPathInside(parent, path)) << parent << " in " << path;
+        EXPECT_EQ(IsPlainAbsolutePath(parent), folder) << parent;
+    }
 }
 
 TEST(PathTest, InsideComparesWholeNamesAndCase) {
